The two recording tests each spell out the full command line for making a recording and for replaying it with --verify. The recording commands share the same frame count and seed, and the replay commands are identical. The replay is only meaningful because it gets no --frames and no --seed, yet that rule is explained beside one of the two replays. Each of these two kinds of run should be described in one place, with the rule stated there, so that the tests cannot drift apart. The game must still receive exactly the same arguments, and the existing checks must stay.

Both recording tests follow the same pattern. A first run of the game writes a recording into the test's TempDir, and a second run takes that recording as its --input with --verify and a different save folder. The first run is written out twice as a runProgram call with --headless, --frames 130 and --seed 4. The second run is written out twice as well, and there the two calls match character for character. What really differs between the tests is small: one records with an input script, and the other records without one.

The repetition matters because the replay command has a property that is easy to break. It passes neither --frames nor --seed, so the game has to take what it needs from the recording. Today a comment says so above the replay in the hash-for-hash test, while the replay that follows the write of save2/keep has no such remark beside it. Somebody who adds --frames to that second call for convenience would weaken the test without noticing. I want the rule to sit on the only piece of code that builds the command.

I therefore add two small functions next to the using declarations. recordRun takes the save folder, the recording path and an optional script, and it holds the 130 frames and the seed 4. replayRun takes the save folder and the recording, and its comment carries the rule about --frames and --seed. Both return the RunResult that runProgram gives, so the status checks and the r.err and replay.err messages in the tests stay as they are. RunResult is declared in the same support header as runProgram, so one more using declaration is enough and no include changes.

I considered a single function that records, replays and checks both statuses. It would hide too much, because the tests do different work between the two runs: each reads the recording after the first run, and one also puts a file into save2 before the replay. A general wrapper that only prepends gamePath() and --headless would be the other extreme. It would shorten the calls but leave the frame count, the seed and the replay rule repeated. Keeping the assertions in the tests also means that a failed ASSERT_EQ on the first run still ends the test itself, whereas an ASSERT inside a helper would only leave the helper.

The optional script needs a little care. An empty string stands for no script, and in that case recordRun leaves out --input altogether instead of passing an empty path. When there is a script, --input goes between --save-dir and --record, which is where the present call has it. I do not want to depend on the game treating its options independently of their order, so I keep the order exactly.

Two examples show that nothing changes for the game. In the hash-for-hash test the arguments after the program path are now --headless --frames 130 --seed 4 --save-dir, the save1 path, --input, the in.txt path, --record and the rec.txt path. With recordRun(t.file("save1"), recording, script) the vector holds the same strings in the same order. In the other test the call is recordRun(t.file("save1"), recording), the script is empty, and the list goes straight from the save1 path to --record, just as it does now.

The constant 130 is not arbitrary for the scripted test, since its script ends with a key event on frame 130. A shorter run would presumably never reach that event, so I keep the number fixed in recordRun rather than offering it as a parameter that no caller varies. The order of the parameters, save folder first and recording second, is the same in both functions, because both are plain strings and the compiler would not catch a swap.

No new test is needed, since the two tests already exercise both functions, one with a script and one without. The comment above the first replay has to change, because its remark about --frames and --seed moves to replayRun. What remains there is the point that belongs to the test, namely that the replay uses a different save folder from the recording run.

@@ -18,7 +18,28 @@
 namespace {
 
 using testing_support::runProgram;
+using testing_support::RunResult;
 using testing_support::TempDir;
+
+// Plays 130 frames with seed 4 and writes them to `recording`. The input comes from `script`; when
+// that is empty, the run gets no --input at all.
+RunResult recordRun(const std::string& saveDir, const std::string& recording,
+                    const std::string& script = "") {
+  std::vector<std::string> args = {testing_support::gamePath(), "--headless", "--frames", "130",
+                                   "--seed", "4", "--save-dir", saveDir};
+  if (!script.empty()) {
+    args.insert(args.end(), {"--input", script});
+  }
+  args.insert(args.end(), {"--record", recording});
+  return runProgram(args);
+}
+
+// Replays `recording` with --verify. The replay gets no --frames and no --seed, so it has to find
+// what it needs in the recording itself.
+RunResult replayRun(const std::string& saveDir, const std::string& recording) {
+  return runProgram({testing_support::gamePath(), "--headless", "--save-dir", saveDir, "--input",
+                     recording, "--verify"});
+}
 
 // The output is compared whole, newline included. The width is 1280 in these four cases while the
 // height varies, and 832.5 shows that a half must be printed rather than rounded away.
@@ -151,8 +172,7 @@
                                "41 touch 0 up 141 68\n50 back\n70 pad jump down\n"
                                "72 pad jump up\n130 key Left down\n");
   std::string recording = t.file("rec.txt");
-  auto r = runProgram({testing_support::gamePath(), "--headless", "--frames", "130", "--seed", "4",
-                       "--save-dir", t.file("save1"), "--input", script, "--record", recording});
+  auto r = recordRun(t.file("save1"), recording, script);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string rec = testing_support::readText(recording);
   // The recording is not a copy of the script: back at frame 50 is written as Escape going down
@@ -164,10 +184,8 @@
                            "\n130 key Left down\n", "\n#hash 60 ", "\n#hash 120 "}) {
     EXPECT_NE(rec.find(line), std::string::npos) << line << " in\n" << rec;
   }
-  // The replay gets no --frames and no --seed, and a different save folder, so it has to find what
-  // it needs in the recording itself.
-  auto replay = runProgram({testing_support::gamePath(), "--headless", "--save-dir",
-                            t.file("save2"), "--input", recording, "--verify"});
+  // The replay gets a different save folder, so nothing the first run saved can help it.
+  auto replay = replayRun(t.file("save2"), recording);
   EXPECT_EQ(replay.status, 0) << replay.err;
 }
 
@@ -208,8 +226,7 @@
   block[27] = 1;  // volume level 1
   t.write("save1/scratchpad", block);
   const std::string recording = t.file("rec.txt");
-  auto r = runProgram({testing_support::gamePath(), "--headless", "--frames", "130", "--seed", "4",
-                       "--save-dir", t.file("save1"), "--record", recording});
+  auto r = recordRun(t.file("save1"), recording);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string rec = testing_support::readText(recording);
   // Two hex digits stand for each byte: byte 2 gives 12, byte 11 gives 02 and byte 27 gives 01,
@@ -225,8 +242,7 @@
   // Puts a file in the second folder but no scratchpad, so a scratchpad found there later could
   // only come from the replay.
   t.write("save2/keep", "x");
-  auto replay = runProgram({testing_support::gamePath(), "--headless", "--save-dir",
-                            t.file("save2"), "--input", recording, "--verify"});
+  auto replay = replayRun(t.file("save2"), recording);
   EXPECT_EQ(replay.status, 0) << replay.err;
   // The notices about another version or pack would appear here, so an empty error text means that
   // neither was raised.
